HandlerPool spells out the same steps twice: run() has two separate branches that put a task in the queue, and loop() runs and finishes a thread's first task in different code from the tasks it takes later. Anyone changing the queueing or the busy accounting has to keep both copies in step. Have each written once, with unchanged results for callers.

In run(), a task is queued in one branch when there are more idle threads than queued tasks, and in another when threads has reached maxThreads_. Both end in the same push_back and return true. They differ in that only the first calls notify_one, and only the second checks maxQueued_, using a subtraction guarded by std::min. In loop(), the first task is run, cleared and subtracted from busy before the for loop, and the same steps are repeated at the bottom of the loop for every queued task. The counters are correct today, but a change to how a finished task is accounted for has to be made in two places.

For run() I want one condition that means the task goes to the queue, and one refusal test inside it. The trap is a pool with maxQueued_ of 0. With idle at 1 and no queued task, the present code accepts the task, because the first branch never looks at maxQueued_. Simply joining the branches and keeping the std::min expression would compute 0 >= 0 and refuse it. So the refusal requires queued >= idle as well as queued - idle >= maxQueued_. I prefer that to comparing queued with idle + maxQueued_, since that sum could wrap for a very large limit, whereas the subtraction cannot wrap once queued >= idle holds.

Take a limit of two threads, both busy, and maxQueued_ of 1. The first extra task finds idle 0 and queued 0: the present lines compute 0 >= 1 and accept it, and so do the new ones. The next finds queued 1, and both versions compute 1 >= 1 and return false. The merged branch also calls notify_one when the thread limit is reached. If every thread is busy there is no waiter to wake, and an idle thread woken this way rechecks its predicate under the lock, so the additional call is harmless.

For loop(), I take the lock before the loop and let each pass begin by releasing it, running the task, clearing it and locking again. The first pass then serves the task passed in, and later passes serve the one just popped. The cost is one additional lock and unlock per thread, which is small next to starting a thread. Declaring the lock inside the loop body would avoid that, but the break would then release it before threads is decremented. In that gap run() could count a thread that is already leaving and queue a task that nobody takes. The lock therefore has to stay held from the empty check to the decrement.

Clearing the task still happens without the lock, so destructors of captured objects do not run under mu. The lock is held each time the loop head is reached, which is what clang's thread-safety analysis needs. Existing tests already expect one waiting task to be accepted and the next refused. The case most worth pinning down is maxQueued_ of 0 with an idle thread, where run() must return true.

@@ -41,15 +41,14 @@
 bool HandlerPool::run(std::function<void()> task) {
   MutexLock lk(s_->mu);
   if (s_->stopping) return false;
-  if (s_->idle > s_->tasks.size()) {
+  const std::size_t idle = s_->idle;
+  const std::size_t queued = s_->tasks.size();
+  if (queued < idle || s_->threads >= maxThreads_) {
+    // Tasks that idle threads are about to take do not count as waiting.
+    if (queued >= idle && queued - idle >= maxQueued_) return false;
     s_->tasks.push_back(std::move(task));
     lk.unlock();
     s_->cv.notify_one();
-    return true;
-  }
-  if (s_->threads >= maxThreads_) {
-    if (s_->tasks.size() - std::min(s_->idle, s_->tasks.size()) >= maxQueued_) return false;
-    s_->tasks.push_back(std::move(task));
     return true;
   }
   ++s_->threads;
@@ -88,23 +87,22 @@
 }
 
 void HandlerPool::loop(const std::shared_ptr<State>& s, std::function<void()> task) {
-  task();
-  task = nullptr;
   MutexLock lk(s->mu);
-  --s->busy;
   for (;;) {
-    ++s->idle;
-    s->cv.wait_for(lk, kIdleThreadLife, [&]() REQUIRES(s->mu) { return !s->tasks.empty() || s->stopping; });
-    --s->idle;
-    if (s->tasks.empty()) break;
-    task = std::move(s->tasks.front());
-    s->tasks.pop_front();
-    ++s->busy;
+    // The task, already counted in busy, runs and is destroyed unlocked.
     lk.unlock();
     task();
     task = nullptr;
     lk.lock();
     --s->busy;
+    ++s->idle;
+    s->cv.wait_for(lk, kIdleThreadLife, [&]() REQUIRES(s->mu) { return !s->tasks.empty() || s->stopping; });
+    --s->idle;
+    // The lock stays held from here until this thread is no longer counted.
+    if (s->tasks.empty()) break;
+    task = std::move(s->tasks.front());
+    s->tasks.pop_front();
+    ++s->busy;
   }
   bool last = --s->threads == 0 && !s->stopping;
   lk.unlock();
